The long-answer test helpers build every path by gluing text onto the source they are given, so they only work for one spelling of it. A source with a trailing slash gives kept-version and log paths with a doubled slash. It also turns the second recovered folder, meant to stand beside the source, into one inside it. An empty, relative or "/" source yields paths no migration could have. Equivalent spellings of a folder should publish the same clean paths, and an unusable source should stop the test with a message quoting it. Clean absolute sources must give what they give today.

These helpers stand in for the workflows: they put into the shared state what a real migration or a start-up recovery would publish, so that the window can be checked against it. The value of such a stand-in depends on its paths looking like real ones. At present each helper takes source as it comes and either publishes it directly or appends text to it. Nothing checks that the text is a usable folder path.

The simplest failure is a trailing slash. With "/home/demo/Photos/", keptVersionOf returns "/home/demo/Photos//.log.txt.orvalink-append-preserved-…", and endTakeBack names "/home/demo/Photos//log.txt" as the file that kept changing. The current path and the step also carry the slash. All of these still name the right entries on disk, but they are not the text a workflow would probably publish, and these tests are about text.

The recovery case is worse, because there the meaning changes. endStartRecovery forms its second folder as source plus " Archive", which is meant to be a neighbour of the source. From "/home/demo/Photos/" it becomes "/home/demo/Photos/ Archive", a child folder whose name starts with a space. Its target under "/media/user/External Disk/Store" inherits the same mistake. The two records would then describe a folder and something inside it, which is not the situation the test wants to show.

Some inputs have no sensible reading at all. An empty source makes the kept path "/.log.txt.orvalink-append-preserved-…" and the second folder " Archive", so the store path becomes "/media/user/External Disk/Store Archive". A relative "Photos" gives "/media/user/External Disk/StorePhotos Archive", because the concatenation relies on a leading slash. For "/" the second folder is "/ Archive", and the path rules of the program refuse "/" as a migration source anyway. In each of these cases a test would go on with nonsense and fail later, or not fail at all.

I put the rule in one file-local function, publishedFolder, and let each helper take its folder from it before touching any state. It runs QDir::cleanPath, which drops trailing and doubled slashes and resolves "." and ".." in the text alone. It does not look at the disk, which matters because the folders these helpers describe need not exist. That also rules out canonicalPath, which gives an empty string for a folder that is not there.

The alternative suggested by the code is to strip one trailing slash inside keptVersionOf. That would mend the kept path and leave the log file, the second folder, the current path and the step as they are. The tests also compare the window's text with keptVersionOf(source), so the function and the end helpers have to agree on the spelling. If both go through the same function, they do. Calling it again on an already clean folder changes nothing, so endTakeBack and endStartRecovery can safely hand their folder on to keptVersionOf.

For an unusable source I stop with qFatal and quote what the caller passed. Q_ASSERT would vanish in a build without assertions, and returning early would leave a half-set state with no explanation. An exception would have to travel through the test function, and nothing in these lines works that way. Stopping the whole test program is blunt, but such a source is a mistake in the test itself, and the message says what is needed. The check looks at the cleaned text, so "//" or "/." is refused just like "/".

I test for the leading slash in the text and not with QDir::isAbsolutePath, since Qt also counts resource paths such as ":/icons" as absolute. A resource is never a folder to migrate, and its store path would be missing the separator in the same way as a relative one. An empty source stays empty after cleaning, so the same condition catches it without a separate branch.

With the new lines, "/home/demo/Photos/" becomes "/home/demo/Photos" first. The kept path is then "/home/demo/Photos/.log.txt.orvalink-append-preserved-…", the log file is "/home/demo/Photos/log.txt", the second folder is "/home/demo/Photos Archive" and its target is "/media/user/External Disk/Store/home/demo/Photos Archive". "/home/demo/./Photos" gives exactly the same results. An empty source, "Photos" and "/" end in the message before any state is set.

For a source that is already clean and absolute, cleanPath returns the same text, so each published value stays what it is now. The existing window test calls the four helpers and then looks for keptVersionOf(source) in the shown texts. I expect its source to be an ordinary absolute path, which still has to be checked, but a differently spelled absolute one would match as well, because both sides are cleaned. Signatures stay the same, so callers need no adjustment. The comments that mention source as the folder in the records have to follow the new local name.

A test should pin down that keptVersionOf returns the same text for "/home/demo/Photos" and "/home/demo/Photos/". After endStartRecovery with the trailing slash, it should also find "/home/demo/Photos Archive" as the second record's sourcePath. After endTakeBack, the shortfall's entry should hold no doubled slash. The refusals are harder to cover, since qFatal ends the process. Such a test would need a child process, which is probably more than a support file deserves.

@@ -4,7 +4,9 @@
  * and ends as a rolled-back failure with a kept older version. The other is a start-up recovery
  * that ends with two kept-version entries. Each begin call sets the title, totals, current path
  * and a disk-work step. Each end call clears the step and the path, records what the history
- * should show, and sets disk work to none.
+ * should show, and sets disk work to none. Every path is built from the cleaned form of the source
+ * (see publishedFolder), so a trailing slash or another spelling of the same folder publishes the
+ * same state; a source that no migration could have stops the test.
  */
 #include "LongAnswers.h"
 
@@ -12,20 +14,42 @@
 #include "viewmodel/context/ViewModelContext.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QUuid>
 
 namespace orvalink::test {
+
+namespace {
+
+// `source` in the one spelling the paths here are built from: absolute, without a trailing or
+// doubled slash and without "." or ".." parts. Only the text is cleaned, as the folder need not
+// exist on the disk.
+//
+// An empty or relative path, or "/" itself, is a mistake of the calling test: names appended to it
+// would give paths that no migration has, so the test stops here and says what it was given.
+QString publishedFolder(const QString& source)
+{
+    const QString folder = QDir::cleanPath(source);
+    // The leading slash is looked for in the text: QDir also counts resources (":/...") as absolute.
+    if (!folder.startsWith(QLatin1Char('/')) || folder == QStringLiteral("/"))
+        qFatal("The source must be the absolute path of a folder below \"/\", not \"%s\"",
+               qPrintable(source));
+    return folder;
+}
+
+} // namespace
 
 QString keptVersionOf(const QString& source)
 {
     // The same fixed kept path serves both endTakeBack and endStartRecovery, so both point at one
     // file.
-    return source +
+    return publishedFolder(source) +
            QStringLiteral("/.log.txt.orvalink-append-preserved-5C0A71E2-0B4D-4A55-9E3C-6F1B2D8A7C40");
 }
 
 void beginTakeBack(ViewModelContext& context, const QString& source)
 {
+    const QString folder = publishedFolder(source);
     ActivityState& activity = context.activity();
     activity.setCurrentOperationTitle({"迁移", "Migration"});
     activity.setMigrationTotalItems(1);
@@ -35,20 +59,21 @@
     // home.
     activity.setMigrationTotalBytes(3 << 20);
     activity.setMigrationProcessedBytes(3 << 20);
-    activity.setMigrationCurrentPath(source);
+    activity.setMigrationCurrentPath(folder);
     activity.setDiskWork(DiskWork::migration);
-    activity.setDiskWorkStep(DiskWorkStep{DiskWorkStep::Kind::comingHome, source, 1 << 20, 3 << 20});
+    activity.setDiskWorkStep(DiskWorkStep{DiskWorkStep::Kind::comingHome, folder, 1 << 20, 3 << 20});
 }
 
 void endTakeBack(ViewModelContext& context, const QString& source)
 {
-    // Starts from failedRecord(source) and makes it a rolled-back failure. The log file kept
+    const QString folder = publishedFolder(source);
+    // Starts from failedRecord(folder) and makes it a rolled-back failure. The log file kept
     // changing, and the kept version is listed as an older version.
-    FailedMigrationRecord failed = failedRecord(source);
+    FailedMigrationRecord failed = failedRecord(folder);
     failed.status = TaskStatus::rolledBack;
     failed.errorCode = QStringLiteral("E008");
-    failed.shortfall = CopyShortfall::keptChanging(source + QStringLiteral("/log.txt"));
-    failed.olderVersions = {keptVersionOf(source)};
+    failed.shortfall = CopyShortfall::keptChanging(folder + QStringLiteral("/log.txt"));
+    failed.olderVersions = {keptVersionOf(folder)};
     ActivityState& activity = context.activity();
     // The step and the current path are cleared and the history set before disk work returns to
     // none, which is set last.
@@ -62,6 +87,7 @@
 
 void beginStartRecovery(ViewModelContext& context, const QString& source)
 {
+    const QString folder = publishedFolder(source);
     ActivityState& activity = context.activity();
     activity.setDiskWork(DiskWork::recovery);
     activity.setCurrentOperationTitle({"处理上次中断的操作", "Operations Interrupted Last Time"});
@@ -72,20 +98,22 @@
     // Recovery counts no bytes in its totals; only its step carries sizes, 2 MiB of 5 MiB.
     activity.setMigrationTotalBytes(0);
     activity.setMigrationProcessedBytes(0);
-    activity.setMigrationCurrentPath(source);
-    activity.setDiskWorkStep(DiskWorkStep{DiskWorkStep::Kind::finishingMigration, source, 2 << 20, 5 << 20});
+    activity.setMigrationCurrentPath(folder);
+    activity.setDiskWorkStep(DiskWorkStep{DiskWorkStep::Kind::finishingMigration, folder, 2 << 20, 5 << 20});
 }
 
 void endStartRecovery(ViewModelContext& context, const QString& source)
 {
-    const QString kept = keptVersionOf(source);
+    const QString folder = publishedFolder(source);
+    const QString kept = keptVersionOf(folder);
     const QDateTime at = QDateTime::currentDateTimeUtc();
-    // And a migration it completed instead of taking back: the two headed together.
-    const QString other = source + QStringLiteral(" Archive");
-    // The first entry keeps `source` with the kept file as its path and only version. The second
+    // And a migration it completed instead of taking back: the two headed together. Its folder
+    // stands beside the first one, never inside it, as `folder` ends without a slash.
+    const QString other = folder + QStringLiteral(" Archive");
+    // The first entry keeps `folder` with the kept file as its path and only version. The second
     // holds the other folder under the external store path with no versions, and is the only one
     // given the trailing true.
-    context.history().setKeptVersions({{QUuid::createUuid(), source, kept, {kept}, {}, at, {}, {}},
+    context.history().setKeptVersions({{QUuid::createUuid(), folder, kept, {kept}, {}, at, {}, {}},
                                        {QUuid::createUuid(),
                                         other,
                                         QStringLiteral("/media/user/External Disk/Store") + other,
